The code that reads and checks header lines in the HTTP request repeats itself. Splitting "Name: value" at the colon is written out three times, cutting off the next line twice, the search for CR, LF and NUL three times, and the test for an already added header in several different forms. A reader has to compare the copies to learn which differences are intended, and a correction to one can miss the others. Please give each of these rules a single definition. Accepted and refused headers, the lines sent, their order and the error texts must all stay as they are.

The request handles header text in two directions. ForEachHeaderLine takes apart the lines that a caller passes to AddHeaders, while ResponseHeader and OnHeader read the lines that the server sends back. All three find the first colon, take what stands before it as the name and pass what follows through Trim to get the value. Each of them writes that out with its own find, its own npos comparison and its own substr arithmetic.

Cutting the next line off the remaining text is duplicated in the same way. ForEachHeaderLine and ResponseHeader both look for a line end, take the text before it, and remove either everything or the line plus its end. The only difference between them is the separator: CR LF with an offset of 2 in the first, a bare LF with an offset of 1 in the second. That difference matters, but at present it is buried in two otherwise equal statements.

The third repetition is the set of characters that may not stand in a header value. The literal for CR, LF and NUL needs an explicit length of 3, because the literal itself contains a NUL. It appears once in ForEachHeaderLine and twice in CheckRequest, for m_referrer and m_userAgent, but the comment explaining the length stands only at the first. Someone who copies the literal without the 3 silently loses the NUL from the search.

The fourth is the question whether a header of a given name has been added. AddHeaders asks it with std::any_of and a lambda, ConfigureTransfer asks it for "User-Agent" with another std::any_of, and BuildHeaderList asks it for four names with four bool variables that are updated inside the loop that writes the header text. The rule is the same everywhere: names are compared with EqualsNoCase.

I want four small functions in the unnamed namespace, placed just before ForEachHeaderLine. CutLine takes the separator as an argument, SplitHeaderLine returns an optional HeaderField with name and value, HasLineBreakOrNul holds the character set, and HasHeader searches the added headers. They need none of the request's state beyond what is passed in, so free functions suit them better than private members, and the class declaration stays untouched.

An alternative is to run ResponseHeader through ForEachHeaderLine, since both iterate over lines. I decide against it, because the two loops have different duties. ForEachHeaderLine must stop with false at the first malformed line, whereas ResponseHeader has to step over lines without a colon, such as a status line or the closing blank line, and return at the first match. A shared loop would need switches for the separator, the strictness and the early exit, which is harder to read than two short loops built from the same parts.

SplitHeaderLine therefore makes no judgement about the name. It returns nullopt only when there is no colon, and ForEachHeaderLine still applies IsToken itself. If the split refused names that are not tokens, the reading of responses would become stricter by accident. A received line "Content-Length : 5" has the name "Content-Length " with a trailing blank, which matches "Content-Length" neither under the present lines nor under the new ones.

A response line shows that the cutting stays equivalent. For the text "Content-Length: 5\r\n", ResponseHeader now finds the LF at position 18, takes the 18 characters before it including the CR, finds the colon at 14 and trims " 5\r" to "5". With CutLine and a separator of "\n", the LF is found at the same position, the separator's size of 1 gives the same 19 characters to remove, and SplitHeaderLine produces the same "5". The CR still disappears in Trim, which I want to say in a comment, because the choice of the bare LF looks like an oversight otherwise.

On the sending side, take "A: b\nC: d\r\n" as the argument of AddHeaders. The present code cuts at the CR LF, so the line is "A: b\nC: d", the name is "A" and the value is "b\nC: d". The LF inside that value makes ForEachHeaderLine return false. In the new form CutLine with "\r\n" yields the same line, the split yields the same value, and HasLineBreakOrNul finds the same LF. The comment on lines already taken before a bad one stays with the loop, since undoing them remains the caller's part.

In AddHeaders the presence test can move directly into the condition behind onlyIfNew. Today std::any_of runs for every line, even when onlyIfNew is false and its answer cannot matter. With HasHeader on the right of the &&, the search is skipped in that case. The lambda still sees lines added earlier in the same call, because HasHeader reads m_headers as it stands when each line is taken.

BuildHeaderList gains the most in readability. Its loop currently does two jobs, writing the text and collecting the four flags, and each name is tied to its default line only through a variable declared well above. Once the loop only writes text, each default line can ask HasHeader right where it is appended. For example, with m_noCache set and an added "pragma: x", hasPragma becomes true today and only "Cache-Control: no-cache" is appended of that pair; HasHeader with "Pragma" gives the same result, because case is ignored. The order of Expect, Content-Type, Cache-Control and Pragma does not change.

This costs up to four short searches instead of one pass with four comparisons per header, so the number of comparisons is no larger; each search can even stop at its first match. OnHeader does slightly more than before, since the value is now trimmed for every line with a colon and not just for Content-Length. That is a short scan at the two ends of a string_view without any allocation, and the std::string for TakeContentLength is still built only when the name matches.

Lifetimes need a look, because HeaderField holds views. In ForEachHeaderLine they point into the caller's text, in ResponseHeader into m_rawHeaders, and in OnHeader into the buffer that libcurl passes in. Each is used within the same iteration or call, and whatever outlives it is copied into a std::string, as it is now. The comment at SplitHeaderLine should state that both parts point into the line.

Nothing changes for callers: ResponseHeader is asked for "Content-Length" and AddHeaders receives lines such as "X-Dressed: 1\r\n", and both give what they give today. Tests worth having are those that pin the differences kept on purpose: a last line without CR LF, an empty value read back as an empty string, a line without a colon refused when sending but skipped when reading, a NUL in the user agent refused as "bad referrer or user agent", and an added "expect" header suppressing the default line.

@@ -91,30 +91,56 @@
     return kNames[phase];
 }
 
+// Cuts the first line off `lines` and returns it without its line end.
+std::string_view CutLine(std::string_view& lines, std::string_view lineEnd) {
+    const size_t end = lines.find(lineEnd);
+    // Without a line end, `end` is npos and the line is the whole rest, so the last line needs
+    // none.
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + lineEnd.size());
+    return line;
+}
+
+// The two parts of a header line; both point into the line they were read from.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line "Name: value" at its first colon and trims the value; nothing when the line has no
+// colon. The name is given as it stands, so a caller that wants a token has to check for one.
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{line.substr(0, colon), Trim(line.substr(colon + 1))};
+}
+
+// Whether the text holds a character that no header value may have: a CR or LF would start another
+// header line, and a NUL would cut the text that libcurl reads.
+bool HasLineBreakOrNul(std::string_view text) {
+    // The length 3 is given because the literal itself holds a NUL.
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether a header of that name is among `headers`, in whatever case it was written.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& h) { return EqualsNoCase(h.first, name); });
+}
+
 // Calls `take(name, value)` for each of the CR LF separated "Name: value"
 // lines; false at the first malformed one.
 template <class Take>
 bool ForEachHeaderLine(std::string_view lines, Take take) {
     while (!lines.empty()) {
-        const size_t end = lines.find("\r\n");
-        // Without a CR LF, `end` is npos and the line is the whole rest, so the last line needs no
-        // line end.
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+        const std::string_view line = CutLine(lines, "\r\n");
         if (line.empty()) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = Trim(line.substr(colon + 1));
-        // A CR or LF left inside the value would start another header line, and a NUL would cut
-        // the text that libcurl reads. The length 3 is given because the literal itself holds a
-        // NUL. Lines before the bad one have already been taken by then; undoing them is the
-        // caller's part, as in AddHeaders.
-        if (!IsToken(name) ||
-            value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-            return false;
-        }
-        take(name, value);
+        const std::optional<HeaderField> field = SplitHeaderLine(line);
+        // Lines before the bad one have already been taken by then; undoing them is the caller's
+        // part, as in AddHeaders.
+        if (!field || !IsToken(field->name) || HasLineBreakOrNul(field->value)) return false;
+        take(field->name, field->value);
     }
     return true;
 }
@@ -233,10 +259,7 @@
     const size_t before = m_headers.size();
     const bool wellFormed =
         ForEachHeaderLine(lines, [&](std::string_view name, std::string_view value) {
-            const bool present =
-                std::any_of(m_headers.begin(), m_headers.end(),
-                            [&](const auto& h) { return EqualsNoCase(h.first, name); });
-            if (!(onlyIfNew && present)) m_headers.emplace_back(name, value);
+            if (!(onlyIfNew && HasHeader(m_headers, name))) m_headers.emplace_back(name, value);
         });
     if (!wellFormed) m_headers.resize(before);  // nothing of a malformed set is added
     return wellFormed;
@@ -284,15 +307,11 @@
 std::optional<std::string> HttpRequest::ResponseHeader(const std::string& name) const {
     std::string_view lines = m_rawHeaders;
     while (!lines.empty()) {
-        const size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-        const size_t colon = line.find(':');
+        // Received lines are cut at the LF alone; a CR before it is trimmed off with the blanks.
+        const std::optional<HeaderField> field = SplitHeaderLine(CutLine(lines, "\n"));
         // The first match wins, and a header with an empty value gives an empty string rather than
         // nothing.
-        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
-            return std::string(Trim(line.substr(colon + 1)));
-        }
+        if (field && EqualsNoCase(field->name, name)) return std::string(field->value);
     }
     return std::nullopt;
 }
@@ -315,8 +334,7 @@
         Fail(HttpError::BadRequest, Format("bad host '%.60s'", m_host.c_str()));
     } else if (!m_verbAndPathFit) {
         Fail(HttpError::BadRequest, "bad verb or path");
-    } else if (m_referrer.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
-               m_userAgent.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    } else if (HasLineBreakOrNul(m_referrer) || HasLineBreakOrNul(m_userAgent)) {
         Fail(HttpError::BadRequest, "bad referrer or user agent");
     } else {
         return &*m_target;
@@ -345,9 +363,7 @@
     // libcurl copies neither the header list nor the POST data, so both are kept in members that
     // must stay unchanged until the transfer is detached.
     curl_slist* const headerList = BuildHeaderList();
-    const bool hasUserAgent = std::any_of(m_headers.begin(), m_headers.end(), [](const auto& h) {
-        return EqualsNoCase(h.first, "User-Agent");
-    });
+    const bool hasUserAgent = HasHeader(m_headers, "User-Agent");
 
     // The value goes through a C variadic call, which converts nothing: its type must be the one
     // the option expects, so 1L and not 1 for a flag, and curl_off_t for the body size.
@@ -409,15 +425,7 @@
     auto append = [this](const char* line) {
         m_headerList.push_back(curl_slist{const_cast<char*>(line), nullptr});
     };
-    bool hasExpect = false;
-    bool hasContentType = false;
-    bool hasCacheControl = false;
-    bool hasPragma = false;
     for (const auto& [name, value] : m_headers) {
-        hasExpect = hasExpect || EqualsNoCase(name, "Expect");
-        hasContentType = hasContentType || EqualsNoCase(name, "Content-Type");
-        hasCacheControl = hasCacheControl || EqualsNoCase(name, "Cache-Control");
-        hasPragma = hasPragma || EqualsNoCase(name, "Pragma");
         // An empty value is written "Name;": libcurl reads "Name:" as "drop it".
         const size_t start = m_headerText.size();
         m_headerText.append(name);
@@ -429,11 +437,12 @@
         m_headerText.append(1, '\0');
         append(m_headerText.data() + start);
     }
-    if (!hasExpect) append("Expect:");  // no "100-continue" round trip
+    // The request's own lines follow, each only when no header of that name was added.
+    if (!HasHeader(m_headers, "Expect")) append("Expect:");  // no "100-continue" round trip
     // A body is sent as it is; libcurl would call it a form otherwise.
-    if (m_requestBody && !hasContentType) append("Content-Type:");
-    if (m_noCache && !hasCacheControl) append("Cache-Control: no-cache");
-    if (m_noCache && !hasPragma) append("Pragma: no-cache");
+    if (m_requestBody && !HasHeader(m_headers, "Content-Type")) append("Content-Type:");
+    if (m_noCache && !HasHeader(m_headers, "Cache-Control")) append("Cache-Control: no-cache");
+    if (m_noCache && !HasHeader(m_headers, "Pragma")) append("Pragma: no-cache");
     // The nodes are linked only after the last append, because push_back may move them while the
     // list grows.
     for (size_t i = 1; i < m_headerList.size(); ++i) m_headerList[i - 1].next = &m_headerList[i];
@@ -683,9 +692,9 @@
         request->m_contentLength.reset();
         ParseStatusLine(line, request->m_status, request->m_statusText);
     }
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), "Content-Length") &&
-        !request->TakeContentLength(std::string(Trim(line.substr(colon + 1))))) {
+    const std::optional<HeaderField> field = SplitHeaderLine(line);
+    if (field && EqualsNoCase(field->name, "Content-Length") &&
+        !request->TakeContentLength(std::string(field->value))) {
         return 0;  // ends the transfer; CollectFinished reports the bad answer
     }
     if (request->m_rawHeaders.empty()) request->m_rawHeaders.reserve(256);
